Choosing a row in a drop-down list fails when the click follows the opening click so quickly, and so close to it, that the two count as a double click. The row's click can be refused and the list stays open. Such a left click should choose its row like any other, because users who know which entry they want click fast.

The comment above `takeClickInList` states the rule: a release whose press was in the list is a real click on a row and is taken here, while a release without one belongs to the opening click and is left to the toolkit. The function records that press by setting `kPressedInList` on the viewport, but only when the event type is `QEvent::MouseButtonPress`. `eventFilter` is just as narrow, since it passes on `MouseButtonPress` and `MouseButtonRelease` and no other mouse event.

The gap comes from how Qt reports quick clicks to widgets. When a second press falls within the double-click interval and distance of the first, the widget receives `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. If the first press opened the list and the second lands on a nearby row, the viewport therefore gets a double click followed by a release, and no press. That is the short, fast move this code is meant to serve, because the toolkit refuses releases for a while after the opening click.

Take a left click that opens the list, then a second one a couple of pixels away on a row, well inside the double-click interval. At present the `MouseButtonDblClick` does not satisfy the condition in `eventFilter`, so `kPressedInList` is not set. The release then looks like the opening click's own and goes to the toolkit, which probably drops it. With the double click treated as a press, `eventFilter` hands it to `takeClickInList`, the property becomes true, and the following release counts as a click that began in the list. A slower second click arrives as `MouseButtonPress` and sets the property both before and after the change.

Both conditions need the same answer to what a press is, so I put it in a small helper, `isPress`, next to the list helpers. Widening only `eventFilter` would be wrong, because the double click would then fall through to the release handling in `takeClickInList`. Accepting releases without a recorded press would also be wrong, because the opening click's own release could then choose a row the user never clicked. Like a press, the double click is recorded and returns false, so the list still receives it. The `Qt::LeftButton` check comes first, so double clicks with other buttons remain ignored.

A test should open a combo box's list, send its viewport a left `MouseButtonDblClick` and then a `MouseButtonRelease` on an enabled row, and expect that row to be current, the list closed and `activated` emitted once. A second case should send only the release straight after opening and expect nothing to be chosen. The events are best sent directly to the viewport, so that the result does not depend on the platform's double-click timing.

@@ -203,6 +203,12 @@
 // Set on a drop-down list's viewport while a press that began in the list is down.
 constexpr char kPressedInList[] = "orvantaPressedInList";
 
+// Whether an event of this type presses a mouse button. The second press of two quick ones
+// reaches a widget as a double click, in place of a press.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // The combo box whose open list has viewport, or null.
 QComboBox* comboOfListViewport(QObject* viewport) {
   auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
@@ -217,11 +223,13 @@
 // that click, so that the opening click's own release chooses nothing; but a whole click on a row
 // next to where the list was opened (a short move) was refused with it, and the list stayed open
 // on the row under the pointer. A release whose press was in the list is such a click: it is taken
-// here; a release without one (the opening click's) is left to the toolkit.
+// here; a release without one (the opening click's) is left to the toolkit. A click made so soon
+// after the opening one, and so near it, that the two make a double click has its press in the
+// list as well: the double click is that press.
 bool AppStyle::takeClickInList(QComboBox& combo, QWidget& viewport, QEvent& event) {
   auto& mouse = static_cast<QMouseEvent&>(event);
   if (mouse.button() != Qt::LeftButton) return false;
-  if (event.type() == QEvent::MouseButtonPress) {
+  if (isPress(event.type())) {
     viewport.setProperty(kPressedInList, true);
     return false;
   }
@@ -243,7 +251,7 @@
 }
 
 bool AppStyle::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+  if ((isPress(event->type()) || event->type() == QEvent::MouseButtonRelease) &&
       watched->isWidgetType()) {
     if (QComboBox* combo = comboOfListViewport(watched))
       return takeClickInList(*combo, *static_cast<QWidget*>(watched), *event);
